The offset tests only compare character counts and character steps that begin at position 0. A count between two places inside the document, or a step forward or back from such a place, is not compared with the bytes, so a shortcut meant for counts from the start could break these without a test failing. Please cover counts and steps that begin at other characters, in both directions: after random edits in mixed and in ASCII documents, after characters beyond ASCII are typed into an ASCII document, and across a short document. The existing random edits should stay the same.

The assertions in these tests share one shape. They send SCI_COUNTCHARACTERS with 0 as the start, or SCI_POSITIONRELATIVE with 0 as the position, and compare the answer with a value worked out from the bytes. CountViaComponent and PositionViaComponent make this explicit, because both fix the first argument at 0UL and take a single number. No caller of these two helpers can ask about a range that begins elsewhere.

That matters because counts from the start are the ones with special treatment. The first test ends by expecting that they are answered from the line index, and Sci.h says that a document known to hold ASCII only needs no line index for them, since its character offsets are its byte positions. A special path for a start of 0 has to leave other starts alone, and the present assertions do not check that it does.

Two plausible mistakes show the gap. One is a shortcut that ignores the start and returns the count from 0 to the end position. The other is a shortcut that subtracts byte positions in a document that has stopped being ASCII. With a start of 0 the first mistake cannot be seen at all. The second one can be seen from 0, but a path used only for other starts could contain it without failing the present comparisons.

A small text makes this concrete. Take the UTF-8 bytes of "aé数b": a is at 0, é at 1, 数 at 3, b at 6, and the size is 7. The present style of check asks for the count from 0 to 7 and expects 4, and asks for character 3 from 0 and expects 6. Neither question involves a start inside the text.

With the new checks, characters 1 and 3 of that text give a span from position 1 to position 6 that holds 2 characters. The count over it must be 2, a step of 2 from position 1 must reach 6, and a step of -2 from position 6 must return to 1. A component that ignored the start would answer 3 for the count, and one that subtracted bytes would answer 5, so both mistakes fail at once.

I describe such a range with a small struct, Span, which holds the two positions and the characters between them. SpanOfChars builds it from two character numbers in either order, using std::minmax, so I include algorithm for it. The positions come from PositionOfChar, which the tests already trust as their reference. The expected count is then the difference of two character numbers, and no second way of reading UTF-8 has to be written and trusted.

Choosing characters instead of raw byte positions is deliberate. The existing comparisons settle what happens when the end of a count from 0 falls inside a character, but they do not settle what a start inside a character should mean. If I picked arbitrary bytes as starts, I would have to state a rounding rule that these tests do not establish. Two character starts, or the end of the text, leave no such question open.

The same reasoning keeps the steps within the document. SpanOfChars only receives character numbers from 0 up to the character count, and the count itself stands for the end position. Each forward step therefore has a real target, and each backward step returns to a position that was a valid start. When both numbers are equal the span is empty, so the count must be 0 and both steps must stay where they are, which is a useful boundary in itself.

In the randomised tests, the simplest approach would be to draw the spans from rng itself. That would shift the sequence for all later steps, so the documents and edits that the tests go through today would be replaced by different ones. I copy the generator into pick at each step and draw from the copy. The existing sequence stays as it is, and the new checks run on the very documents that the old ones already reach. A span may reuse values that the next step also draws, which does no harm, because the two uses are independent.

Five spans per step is a compromise. A count from an arbitrary start is probably a walk over the text between the two positions, and the documents in these tests are large, so each span costs three walks in the component besides the reference work. Five per step, over all steps and seeds, still spreads the starts widely without making the walks dominate the suite.

The first test sends its messages through DF, while the ASCII test goes through SendScintilla, which its helpers describe as the exported entry. I keep that separation. CountViaComponent and PositionViaComponent get overloads with an explicit start, so the ASCII test asks its new questions by the same route as its old ones, and the existing two-argument calls keep their meaning.

In the ASCII test the new checks stand just before the assertion that no line index exists while the document has stayed ASCII. That order is useful: the assertion now also covers counts and steps that begin inside the document. Sci.h promises the absence of the index for counts from the start, and a plain walk from another start has no reason to build one, so I expect the assertion to hold unchanged.

The typing test is the clearest case of a document that has just stopped being ASCII. The typed "é数" takes 5 bytes and 2 characters, which agrees with the existing expectation of end - 3 for the whole text. I locate it with find and expect a count of 2 across it, a step of 2 to its far side and a step of -2 back. From its far side to the end the text is ASCII again, so that count must equal the number of bytes left, which a stale or misapplied correction would get wrong.

Random spans in a large document rarely land on the very first character, the end or an empty range, so I also want a short document where each pair is tried. One text joins all of kPieces, and the other is a single ASCII statement with both line ends. The bytes are read back from the editor before the expectations are made, so the test depends only on what the document holds. The failure message gives the two character numbers, which is enough to repeat the question by hand. The opening comment of the file speaks only of offsets from the start, so it has to mention the other starts as well.

@@ -1,5 +1,6 @@
 // Character offsets measured from the start of the document, as the component's accessibility
-// support asks for them, against counts taken from the bytes themselves.
+// support asks for them, and counts and steps that begin at other characters, against counts taken
+// from the bytes themselves.
 #include "Editor/Sci.h"
 #include "common/ShownEditor.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
 std::string Bytes(Sci& ed) {
     const QByteArray b = ed.TextBytes();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Two character starts (or the end), the first not after the second, and the characters between.
+struct Span {
+    long from = 0;
+    long to = 0;
+    long chars = 0;
+};
+
+// The span between characters `a` and `b`, in either order; the character count stands for the end.
+Span SpanOfChars(const std::string& bytes, long a, long b) {
+    const auto [first, last] = std::minmax(a, b);
+    return {PositionOfChar(bytes, first), PositionOfChar(bytes, last), last - first};
+}
+
+// A span anywhere in a text of `chars` characters.
+Span RandomSpan(std::mt19937& rng, const std::string& bytes, long chars) {
+    const long a = long(rng() % unsigned(chars + 1));
+    const long b = long(rng() % unsigned(chars + 1));
+    return SpanOfChars(bytes, a, b);
 }
 
 TEST(SciOffsets, CountsFromTheStartFollowEveryEdit) {
@@ -83,6 +105,18 @@
                     << "seed " << seed << " step " << step << " character " << c;
             }
             ASSERT_EQ(ed.DF(SB::SCI_COUNTCHARACTERS, 0, long(bytes.size())), chars);
+            // Spans that begin at any character, counted and stepped over both ways. They are drawn
+            // from a copy of the generator, so that the edits do not depend on them.
+            std::mt19937 pick = rng;
+            for (int k = 0; k < 5; ++k) {
+                const Span s = RandomSpan(pick, bytes, chars);
+                ASSERT_EQ(ed.DF(SB::SCI_COUNTCHARACTERS, uintptr_t(s.from), s.to), s.chars)
+                    << "seed " << seed << " step " << step << " from " << s.from << " to " << s.to;
+                ASSERT_EQ(ed.DF(SB::SCI_POSITIONRELATIVE, uintptr_t(s.from), s.chars), s.to)
+                    << "seed " << seed << " step " << step << " from " << s.from;
+                ASSERT_EQ(ed.DF(SB::SCI_POSITIONRELATIVE, uintptr_t(s.to), -s.chars), s.from)
+                    << "seed " << seed << " step " << step << " back from " << s.to;
+            }
         }
         EXPECT_TRUE(ed.DF(SB::SCI_GETLINECHARACTERINDEX) & SB::SC_LINECHARACTERINDEX_UTF32)
             << "counts from the start are answered from the line index";
@@ -130,6 +164,13 @@
 // Counts through the exported entry, as the component's accessibility support asks for them.
 long CountViaComponent(Sci& ed, long pos) { return ed.SendScintilla(SB::SCI_COUNTCHARACTERS, 0UL, pos); }
 long PositionViaComponent(Sci& ed, long c) { return ed.SendScintilla(SB::SCI_POSITIONRELATIVE, 0UL, c); }
+// The same from another start; a negative `chars` steps back.
+long CountViaComponent(Sci& ed, long from, long to) {
+    return ed.SendScintilla(SB::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
+}
+long PositionViaComponent(Sci& ed, long from, long chars) {
+    return ed.SendScintilla(SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(from), chars);
+}
 
 // A document loaded as ASCII answers counts from its bytes, without the line index, for as long as
 // every edit keeps it ASCII; from the first other character on (typed, inserted, or brought back by
@@ -170,6 +211,17 @@
                 const long c = long(rng() % unsigned(chars + 10));
                 ASSERT_EQ(PositionViaComponent(ed, c), PositionOfChar(bytes, c)) << "seed " << seed << " step " << step;
             }
+            // Spans that begin at any character, drawn from a copy as above.
+            std::mt19937 pick = rng;
+            for (int k = 0; k < 5; ++k) {
+                const Span s = RandomSpan(pick, bytes, chars);
+                ASSERT_EQ(CountViaComponent(ed, s.from, s.to), s.chars)
+                    << "seed " << seed << " step " << step << " from " << s.from << " to " << s.to;
+                ASSERT_EQ(PositionViaComponent(ed, s.from, s.chars), s.to)
+                    << "seed " << seed << " step " << step << " from " << s.from;
+                ASSERT_EQ(PositionViaComponent(ed, s.to, -s.chars), s.from)
+                    << "seed " << seed << " step " << step << " back from " << s.to;
+            }
             if (!everOther)
                 ASSERT_FALSE(ed.DF(SB::SCI_GETLINECHARACTERINDEX) & SB::SC_LINECHARACTERINDEX_UTF32)
                     << "an ASCII document needs no line index; seed " << seed << " step " << step;
@@ -199,6 +251,35 @@
     const long end = long(bytes.size());
     EXPECT_EQ(CountViaComponent(ed, end), CharsBefore(bytes, end));
     EXPECT_EQ(CountViaComponent(ed, end), end - 3);
+    // Across the two typed characters, five bytes long, and from behind them to the end.
+    const long typed = long(bytes.find("é数"));
+    const long behind = typed + 5;
+    EXPECT_EQ(CountViaComponent(ed, typed, behind), 2);
+    EXPECT_EQ(PositionViaComponent(ed, typed, 2), behind);
+    EXPECT_EQ(PositionViaComponent(ed, behind, -2), typed);
+    EXPECT_EQ(CountViaComponent(ed, behind, end), end - behind);
+}
+
+// Each pair of characters, the end included, in a short document with characters of every width
+// and both line ends, and in one that is ASCII alone.
+TEST(SciOffsets, EveryPairOfCharactersInAShortDocument) {
+    std::string mixed;
+    for (const std::string& piece : kPieces) mixed += piece;
+    for (const std::string& text : {mixed, std::string("assign a = b;\r\n\tc\n")}) {
+        Sci ed;
+        ed.SetTextBytes(QByteArray::fromStdString(text));
+        const std::string bytes = Bytes(ed);
+        const long chars = CharsBefore(bytes, long(bytes.size()));
+        ASSERT_GT(chars, 0);
+        for (long a = 0; a <= chars; ++a) {
+            for (long b = a; b <= chars; ++b) {
+                const Span s = SpanOfChars(bytes, a, b);
+                ASSERT_EQ(CountViaComponent(ed, s.from, s.to), s.chars) << "characters " << a << " to " << b;
+                ASSERT_EQ(PositionViaComponent(ed, s.from, s.chars), s.to) << "characters " << a << " to " << b;
+                ASSERT_EQ(PositionViaComponent(ed, s.to, -s.chars), s.from) << "characters " << b << " to " << a;
+            }
+        }
+    }
 }
 
 }  // namespace
